In the incremental search of `HandleIncrementalSearch`, the rule for wrapping from the end of the tree back to its beginning is written twice. The test for a match is also repeated in a special branch for the node the search started from. As a result, the order in which nodes are tried is hard to check and easy to break in one place only. Please simplify the walk so that moving on, wrapping and matching are each expressed once. Which node is found, and the order in which nodes are offered to the search handler, must stay as they are.

The walk depends on two lambdas, `next` and `first`, and each has its own switch over `incrementalSearch_` and its own choice by `forward`. The two switches have to agree: if `next` walks visible nodes, `first` must return a visible one too. Nothing ties them together except that both list the same cases. Their callers then combine them by hand. The choice of the starting node does it with `next(start)` followed by `if (!run) run = first()`, and the loop does it again with `n = next(n)` followed by `if (!n) n = first()`.

The loop has a second repetition. Its body begins with the match test, but when `n` reaches `stopNode` it runs the same test again in a nested branch and then breaks. `stopNode` is only a copy of `start`, and `start` is not assigned again after that copy. Likewise, `run` exists only to be handed to `begin`. So a reader has to follow four names for two nodes before the order of the candidates becomes clear.

I want a single lambda, `step`, that answers one question: which node comes next in the round. Given a node, it asks for the following one in the current mode and direction. If there is none, or if no node was given, it returns the first one. Each mode then has its move and its wrap side by side in one case. The starting node becomes `step(start)` when the search has to move on and `start` itself when the text grows. A null `start` needs no separate treatment, because `step` goes straight to the first node and never passes null to functions such as `GetNext`.

A smaller option would be to keep both lambdas and wrap them in a third one. That removes the duplicated wrap but leaves the two parallel switches, which are the part most likely to drift apart. A private member function would need a declaration in the class, and the walk is used only within this function, so a local lambda is enough.

For the end of the loop, I let the ordinary match test handle the starting node as well and break after it when `n == start && n != begin`. The second condition matters when the text grows, because then `begin` is `start` and the walk must go on past it. I did consider dropping this check, since stepping on from `start` normally leads back to `begin` anyway. However, that relies on the tree giving the same answer before and after the handler has run, and a handler could plausibly cause nodes to be initialised. Keeping the explicit stop preserves the present limit.

Take three visible nodes A, B and C, a forward search in `isVisibleOnly` mode, an empty buffer and `start` at C, with no node matching. At present `next(C)` is null, so `first()` gives A. The loop tests A and B, then reaches C and tests it in the `stopNode` branch. With `step`, `step(C)` gives A directly, A, B and C all go through the same test, and the loop breaks after C. The handler sees A, B, C in both cases. Now put `start` at B, with "a" in the buffer and "b" typed. Both forms begin at B, test B, C and A for "ab", and stop when the walk is back at B.

The small cases hold too. In a tree with one node that is also `start`, `begin` equals `start`, the node is tested once, and the next step returns to `begin`. In an empty tree `begin` is null and the loop body does not run. The one difference is that the first node is then requested once instead of twice, and the answer is null either way.

A test should record the nodes that `OnIncrementalSearch` receives during the walk, not just the final hit. It should cover a start at the last node, a growing text, a match that exists only at the starting node, and Backspace, which reverses the direction. Running these for each search mode would also pin down that every mode wraps to its own first or last node.

@@ -465,61 +465,50 @@
       if (start && incrementalSearch_ == isInitializedOnly && !start->States.Has(vsInitialized)) start = nullptr;
       if (start && incrementalSearch_ == isVisibleOnly && (!FullyVisible(start) || IsEffectivelyFiltered(start)))
         start = nullptr;
-      PBriselNode stopNode = start;
       bool forward = IncrementalSearchDirection == sdForward;
       if (backspace) forward = !forward;
       // Typing the same letter twice steps through its matches: with "a" in the buffer and another
       // "a" typed, the text stays "a" if the start does not match "aa".
       const bool singleLetter = !backspace && CharStarts(searchBuffer_).size() == 1 && searchBuffer_ == ch && start &&
                                 DoIncrementalSearch(start, searchBuffer_ + ch) != 0;
-      auto next = [&](PBriselNode n) -> PBriselNode {
+      // The node that follows n in the search direction. Without n, or once the end is reached, it
+      // is the first node of the walk, so the search wraps around.
+      auto step = [&](PBriselNode n) -> PBriselNode {
+        PBriselNode after = nullptr;
         switch (incrementalSearch_) {
           case isInitializedOnly:
-            return forward ? GetNextNoInit(n) : GetPreviousNoInit(n);
+            if (n) after = forward ? GetNextNoInit(n) : GetPreviousNoInit(n);
+            if (!after) after = forward ? GetFirstNoInit() : GetLastNoInit();
+            break;
           case isVisibleOnly:
-            return forward ? GetNextVisible(n) : GetPreviousVisible(n);
+            if (n) after = forward ? GetNextVisible(n) : GetPreviousVisible(n);
+            if (!after) after = forward ? GetFirstVisible() : GetLastVisible();
+            break;
           default:
-            return forward ? GetNext(n) : GetPrevious(n);
+            if (n) after = forward ? GetNext(n) : GetPrevious(n);
+            if (!after) after = forward ? GetFirst() : GetLast();
+            break;
         }
+        return after;
       };
-      auto first = [&]() -> PBriselNode {
-        switch (incrementalSearch_) {
-          case isInitializedOnly:
-            return forward ? GetFirstNoInit() : GetLastNoInit();
-          case isVisibleOnly:
-            return forward ? GetFirstVisible() : GetLastVisible();
-          default:
-            return forward ? GetFirst() : GetLast();
-        }
-      };
-      PBriselNode run;
       // An empty buffer, a repeated letter or a Backspace moves on to the next node. When the text
       // grows, the current node is tried first, as it may still match the longer text.
-      if (searchBuffer_.empty() || !start || singleLetter || backspace) {
-        run = start ? next(start) : first();
-        if (!run) run = first();
-      } else {
-        run = start;
-      }
+      const bool moveOn = searchBuffer_.empty() || !start || singleLetter || backspace;
+      PBriselNode begin = moveOn ? step(start) : start;
       // With "ab" in the buffer, typing "c" looks for "abc", and Backspace looks for "a".
       std::string text = singleLetter ? searchBuffer_ : backspace ? DropLastChar(searchBuffer_) : searchBuffer_ + ch;
       PBriselNode hit = nullptr;
-      PBriselNode begin = run;
       for (PBriselNode n = begin; n;) {
         if (DoIncrementalSearch(n, text) == 0) {
           hit = n;
           break;
         }
-        n = next(n);
-        if (!n) n = first();  // wrap around once the end is reached
+        // Unless it was tried first, the node the search started from is the last candidate, so it
+        // can be found again if nothing else matches.
+        if (n == start && n != begin) break;
+        n = step(n);
         // Back at the first node tried, the round is complete without a hit.
         if (n == begin) break;
-        // The node the search started from is tested as the last candidate, so it can be found
-        // again if nothing else matches.
-        if (stopNode && n == stopNode) {
-          if (DoIncrementalSearch(n, text) == 0) hit = n;
-          break;
-        }
       }
       if (hit) {
         ClearSelection();
